The tutorial's barrier stops the player without a word. Whoever walks up to it before the stage is done sees the box still holding the line from the stage's start, which often does not say why the way is shut.

While the player stands at the barrier, the dialogue box should say what the stage is waiting for, and return to the stage's line once he walks away. The first stage and the cell-door stage need no such reminder. The barrier should also stand where the current stage wants it, even when an earlier stage passed before its line appeared.

Today the dialogue box gets its words in one place. `ShowStage` marks the line as shown and calls `SetText(Lines[stage])`, and after that the box holds the same text until the next stage is shown. The barrier is moved in the same function, but nothing connects the two. A player who walks into the barrier gets no answer from the box.

Stage 1 shows the problem well. Its line is "Good. Your cell door is unlocked. I left you a gun on the floor to the south. Go get it." A player who opens the door and goes straight for the passage meets the barrier, and the box still shows that long line. Nothing tells him that the gun is the condition for getting through.

I want a second set of short texts beside `Lines`, one per stage, that name what is still missing. They stay separate from the stage lines because those lines tell the story and should keep their wording. Two entries are empty. Stage 0 is the opening line and passes by itself, so a reminder there would only talk over it. Stage 3 ends as the player goes through the open cell door, and by then the barrier has moved on to the armoury doorway, so he does not reach it during that stage.

Next I need to decide when the player is "at" the barrier. The barrier's collider is 3000 units wide, as `BarrierWidth` says, while the opening it closes is 128 or 384 units wide. Testing against the collider's width would count a player who is far off to the side, behind a wall. I therefore compare his x distance with half the width of the opening, and his y distance with half of `BarrierHeight` plus a reach of 96 units.

`BarrierHeight` is 96 in the class, so the vertical limit is 48 plus 96, which is 144 units from the barrier's middle on either side. The player's centre cannot get to the barrier's face, because his own body is in the way, so some reach is required. I infer that 96 covers his radius with room to spare; that should be checked by walking up to the barrier in the level. The distance is absolute because from stage 6 on the barrier probably stands behind the player as often as in front of him, and for that reason the later reminders are worded to make sense from either side.

The check needs the width of the opening that is closed right now. I could read it back from the barrier sprite's scale, since `MoveBarrier` stores it there, but then a game rule would depend on a picture. The width really follows from the stage, and that knowledge currently sits in the `switch` as separate `MoveBarrier` calls for stages 1, 3, 5, 6 and 7. I prefer a table with one opening per stage, `Closed`, which both `ShowStage` and the new check read.

With that table, `ShowStage` places the barrier for whichever stage it shows, and the `switch` keeps only the shake and the timers. For stages that had no call of their own, the table repeats the opening of the stage before, so a normal run puts the barrier in the same places as now. There is one difference. A trigger that carries the current stage's number ends that stage at once, so a stage can probably pass before its line is shown. If that happens to stage 3, the present `switch` has no case for stage 4 and the barrier stays at the passage. With the table, stage 4 puts it at the armoury doorway.

Switching the words needs some memory of whether a reminder is up. A new field would mean changing the class, and it is not necessary, because the box already knows its own text through `GetText`. If the text equals the stage's reminder, the box is reminding. `NextWords` compares that with whether the player is at the barrier and returns nothing when the two agree. The text is therefore set only on a change and not on every update, which matters because every new text makes the jaw bob.

This comparison also decides what happens to any other text in the box. When the player is away from the barrier and the box does not hold the reminder, it is left alone. I considered always forcing the box to the wanted text, which would be slightly shorter, but it would overwrite words that someone else put there. Returning to the stage's line only from the reminder is the narrower rule.

A player who shuffles back and forth at the limit could make the box flip on every frame. `IsTalking` is true for about a second after each new text, so I wait for it to become false before changing anything. The same wait guarantees that a freshly shown stage line is not replaced in the very update that shows it, even when the player is already standing at the barrier. A stage change does not wait, because `ShowStage` sets its line directly.

The place for the check is the end of the update handler, after the stage may have advanced. An advance clears `lineShown`, and the check requires `lineShown`, so a stage whose line has not appeared yet never gets its reminder first. The check also requires `stage < StageCount`, because both `Closed` and `Reminders` are indexed by the stage. A missing player or barrier simply counts as not being there.

Take stage 5, where the barrier closes the hold's doorway at y 1536 with a width of 384. A player 50 units to the side of the middle and at y 1650 is 114 units away vertically. The limits are 192 and 144, so he is at the barrier. Under the present lines the box keeps the stage's line. Under the new ones it says "Not yet! Put on the dash first." as soon as it has stopped talking. At y 1700 the distance is 164, so he is not at the barrier, and the box returns to the stage's line.

In stage 1 the opening is the passage, and its half width is 64. A player 50 units off the middle and right against the barrier reads "Not yet! Pick up the gun first." If he stands 100 units off the middle he gets no reminder, although the barrier's collider reaches far beyond him. That is the reason for using the opening's width.

A test should put the player at the barrier in stage 1, run updates past the second of talk, and expect the reminder. It should then move him away, run past another second, and expect the stage's line again. It should also check that a text set from outside survives while the player is elsewhere, that stage 0 gives no reminder, and that the barrier stands at the armoury doorway in stage 4 when stage 3 ended before it was shown. The existing comment above `Lines` says each line is shown once, which stops being true, so it has to be reworded.

@@ -16,9 +16,13 @@
 #include "render/CameraEvents.h"
 #include "render/Sprite.h"
 
+#include <cmath>
+#include <string>
+
 namespace
 {
-// The line of each stage, shown once when the stage begins.
+// The line of each stage, shown when the stage begins, and again when the player leaves the barrier
+// after a reminder took the line's place.
 constexpr const char* Lines[TutorialManager::StageCount] = {
     "You're awake. Walk around if you're awake.",
     "Good. Your cell door is unlocked. I left you a gun on the floor to the south. Go get it.",
@@ -40,6 +44,23 @@
 constexpr const char* Subjects[TutorialManager::StageCount] = {
     "", "Pistol", "", "", "Practice Crate", "Dash", "", "Rocket Launcher", "", "", ""};
 
+// What the box says while the player stands at the barrier: what the stage still waits for. From
+// the dash on he may come to it from either side, so the words fit both. Empty where no reminder is
+// due: the first stage passes by itself, and the cell door's ends long before he is at the barrier.
+constexpr const char* Reminders[TutorialManager::StageCount] = {
+    "",
+    "Not yet! Pick up the gun first.",
+    "Patience! The way opens in a moment.",
+    "",
+    "Not yet! Shoot the crate first.",
+    "Not yet! Put on the dash first.",
+    "Not that way! Dash past the lasers.",
+    "Not that way! Go get the rocket launcher.",
+    "No way through here. Fire a rocket at the outer wall!",
+    "No way through here! Get off this ship!",
+    "No way through here. Your ship is waiting!",
+};
+
 // The barrier stands across the ship's middle column, on the openings between its rooms: the cell
 // passage's end into the range, the range's doorway into the armoury, the armoury's into the hold.
 // Its collider spans the ship's width; its picture spans the opening it closes, one tile wide at
@@ -51,6 +72,48 @@
 constexpr float BarrierWidth = 3000.0f;
 constexpr float PassageWidth = 128.0f;
 constexpr float DoorwayWidth = 384.0f;
+// How far from the barrier's face the player's centre may be for him to stand at it.
+constexpr float BarrierReach = 96.0f;
+
+// An opening between two rooms: its height in the level and its width.
+struct Opening
+{
+  float y;
+  float width;
+};
+constexpr Opening CellPassage{PassageEnd, PassageWidth};
+constexpr Opening IntoArmoury{ArmouryDoorway, DoorwayWidth};
+constexpr Opening IntoHold{HoldDoorway, DoorwayWidth};
+
+// The opening the barrier closes during each stage.
+constexpr Opening Closed[TutorialManager::StageCount] = {
+    CellPassage, CellPassage, CellPassage, IntoArmoury, IntoArmoury, IntoHold,
+    IntoArmoury, IntoHold,    IntoHold,    IntoHold,    IntoHold};
+
+// Whether the player stands in the closed opening, close to the barrier on either side. The
+// opening's width counts, not the collider's: beside the opening there are walls between them.
+bool StandsAtBarrier(const Handle<GameObject>& player, const Handle<GameObject>& barrier, float openingWidth)
+{
+  if (!player || !barrier)
+    return false;
+  const glm::vec2 at = player->GetTransform()->GetWorldPosition();
+  const glm::vec2 middle = barrier->GetTransform()->GetWorldPosition();
+  return std::abs(at.x - middle.x) <= openingWidth / 2.0f &&
+         std::abs(at.y - middle.y) <= TutorialManager::BarrierHeight / 2.0f + BarrierReach;
+}
+
+// The words the box turns to from those it shows: the stage's reminder as the player comes to the
+// barrier, the stage's line as he leaves it. Null when the box keeps what it shows.
+const char* NextWords(std::uint32_t stage, const std::string& shown, bool atBarrier)
+{
+  const char* reminder = Reminders[stage];
+  if (*reminder == '\0')
+    return nullptr;
+  const bool reminding = shown == reminder;
+  if (reminding == atBarrier)
+    return nullptr;
+  return atBarrier ? reminder : Lines[stage];
+}
 }  // namespace
 
 void TutorialManager::OnAwake()
@@ -106,6 +169,15 @@
     lineShown = false;
   }
   MoveMarker();
+  // The box finishes talking before its words change, so that a new line is not lost at once and
+  // the words do not flicker as the player steps to and fro.
+  if (dialogue != nullptr && lineShown && stage < StageCount && !dialogue->IsTalking())
+  {
+    const Handle<GameObject> player = FindNamedObject(GetSpace(), "Player1");
+    const bool atBarrier = StandsAtBarrier(player, GetBarrier(), Closed[stage].width);
+    if (const char* words = NextWords(stage, dialogue->GetText(), atBarrier))
+      dialogue->SetText(words);
+  }
 }
 
 bool TutorialManager::PassedOpenDoor() const
@@ -146,19 +218,16 @@
   lineShown = true;
   if (dialogue != nullptr)
     dialogue->SetText(Lines[stage]);
+  // Placed at every stage: the stage before may have ended before it was shown.
+  MoveBarrier(Closed[stage].y, Closed[stage].width);
   switch (stage)
   {
     case 1:
       if (GetSpace() != nullptr)
         Queue<ShakeEvent>(BRINDLE_SITE, GetSpace()->GetId(), 1.0f);
-      MoveBarrier(PassageEnd, PassageWidth);
       stageTimer = 5.0f;
       break;
     case 2: timerRunning = true; break;
-    case 3: MoveBarrier(ArmouryDoorway, DoorwayWidth); break;
-    case 5: MoveBarrier(HoldDoorway, DoorwayWidth); break;
-    case 6: MoveBarrier(ArmouryDoorway, DoorwayWidth); break;
-    case 7: MoveBarrier(HoldDoorway, DoorwayWidth); break;
     default: break;
   }
 }
